Reading and writing property lists repeats the same small jobs by hand. The code that steps over nodes which are not elements exists four times, in two different shapes, and the dictionary loop moves its own loop variable to get past each value. The writer spells out opening tag, text and closing tag separately for strings, integers, reals, keys and missing values. Please simplify this so that each of these jobs is expressed once and array and dictionary parsing can be read on their own. Parsed trees, error messages and written text must stay exactly as they are.

The reader and the writer are both correct as far as I can tell, so this is about how they are written. Two small jobs recur in them. The reader has to find the next element among sibling nodes, and the writer has to put a piece of text between an opening and a closing tag. Each job is written out again wherever it is needed, so a reader has to check each copy to learn that they all agree.

The search for an element appears four times. The array loop and the dictionary loop visit every child and use continue when child.type() is not pugi::node_element. The lookup of a dictionary value starts at child.next_sibling() and runs a while loop until it meets an element. parsePlist() runs the same kind of while loop to find the first element inside the plist wrapper. That is one rule in two shapes, for loops with a skip and while loops with a condition.

The dictionary branch is the hardest to follow. Its for loop has an ordinary next_sibling() step, but the body assigns child = value just before that step, so that the loop continues after the pair and not at the value. A comment has to explain this. If somebody dropped that assignment, the value would be visited as if it were a key, and the message "dictionary entry without <key>" would appear for valid input.

I want one function that takes a node and returns it if it is an element, or else the first element among its later siblings. Two thin functions on top of it cover the starting points that occur: the first child of a parent and the next sibling of a node. With these, every caller says what it wants, and the test against pugi::node_element stands in a single place. When no element is left the result is the empty node, which the existing truth tests on child, value and root already handle.

The array and dictionary bodies then become their own member functions of Parser, and the matching branches in parse() just return their results. They are the two branches that recurse, and they carry most of the looping. I leave the string and boolean branches in the chain, since each is a single assignment. The numeric branches do not walk any nodes, so moving them would add movement without removing repetition.

The new dictionary function keeps a variable called key and loops while it is non-empty. It checks the name, takes the next element as the value, parses it, stores it, and then sets key to the element after the value. The step of two elements is now visible in the code, so the comment about moving on to the value is no longer needed. The comment about repeated keys stays, because the assignment through dict[...] still overwrites an earlier entry.

Take the input <dict>x<key>a</key><integer>1</integer></dict>. At present the loop first meets the text node x and continues, then meets the key, finds the integer element as its value, parses it and stores it under "a". Setting child to that value makes the next step end the loop. In the new form, the first element is the key straight away, the next one is the integer, and the search after it returns the empty node. Both give a dictionary with the single entry "a".

The failure paths need the same care. For <dict><key>a</key></dict>, the value lookup ends on an empty node today, and fail() is called on the key node with the text key "a" has no value. The new function makes the same call with the same node and text. A dictionary whose first element is not a key still fails on that element. Neither function assigns out until its loop has finished, which matches the present branches.

Depth handling must not shift either. parse() compares depth with kMaxPlistDepth, which is 64, and the comment there says that a 65th nested element fails before it is looked at. The new functions receive the depth of the element being parsed and call parse() with depth + 1 for each child, just as the branches do now. There is an additional call frame per container level, but the same limit bounds it, so I am not concerned about the stack.

On the writing side, five statements produce an element with text: the String, Integer and Real cases, the dictionary key, and the None case. Each one repeats the indentation, the tag name twice and the line break. I want a function that takes the depth, the tag name and the text, and escapes the text itself. The escape lambda, which is rebuilt on every call of writeValue(), then becomes an ordinary function next to it. Escaping by default also means that a new text element cannot forget it.

Two details decide whether the output stays identical. A key is written today as indent followed by two more spaces, and since the indentation is two spaces per level, that equals writing the element at depth + 1. Numbers now pass through escaping as well, but the text of an integer or a real contains no ampersand or angle bracket, so nothing changes in it. The integer is turned into text with std::to_string, which gives the same digits as the stream does under the default locale.

As an example, consider a root dictionary with the key a&b and the string value x<y. At present the key line is two spaces followed by <key>a&amp;b</key>, and the value line is two spaces followed by <string>x&lt;y</string>, because the value is written at depth 1. With the shared function both lines are written at depth 1 and come out the same. This matters because preferences are saved through writePlist(), so the format is not mine to alter.

I considered building a pugixml document and letting the library print it, which would remove the tag writing entirely. That would hand the indentation and the form of empty elements to the library's formatter, and the text would probably differ from today's. Booleans stay as they are because they are self-closing elements with no text. Arrays and dictionaries keep their own opening and closing lines, since they have other elements between the tags, not text. The variable indent is still needed for those three cases.

Tests should pin down behaviour at the places where the copies meet. On the reading side, I would cover stray text before a key, between a key and its value, between array items and before the top element inside plist, along with a key without a value and a non-key element in a dictionary. On the writing side, I would compare the complete text for a nested tree that holds every value type, a missing value and a key that needs escaping. Those checks should hold equally for the present code and for the new form.

@@ -145,6 +145,21 @@
 // choose the depth.
 constexpr int kMaxPlistDepth = 64;
 
+// Text may stand between elements, where a property list has no use for it. These helpers step over
+// anything that is not an element and give an empty node when no element is left.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+  return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+  return elementFrom(node.next_sibling());
+}
+
 struct Parser {
   std::string origin;
   std::string error;
@@ -154,6 +169,36 @@
     // pass false on.
     if (error.empty()) error = origin + ": " + what + " (element <" + node.name() + ">)";
     return false;
+  }
+
+  // Both container functions take the depth of the container itself; its children are one deeper.
+  bool parseArray(const pugi::xml_node& node, PlistValue& out, int depth) {
+    PlistValue::Array items;
+    for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
+      PlistValue v;
+      if (!parse(child, v, depth + 1)) return false;
+      items.push_back(std::move(v));
+    }
+    out = PlistValue(std::move(items));
+    return true;
+  }
+
+  bool parseDict(const pugi::xml_node& node, PlistValue& out, int depth) {
+    PlistValue::Dict dict;
+    // Keys and values alternate as siblings, so each round takes two elements.
+    pugi::xml_node key = firstElement(node);
+    while (key) {
+      if (std::string(key.name()) != "key") return fail(key, "dictionary entry without <key>");
+      const pugi::xml_node value = nextElement(key);
+      if (!value) return fail(key, "key \"" + std::string(key.child_value()) + "\" has no value");
+      PlistValue v;
+      if (!parse(value, v, depth + 1)) return false;
+      // A repeated key keeps its last value.
+      dict[key.child_value()] = std::move(v);
+      key = nextElement(value);
+    }
+    out = PlistValue(std::move(dict));
+    return true;
   }
 
   bool parse(const pugi::xml_node& node, PlistValue& out, int depth = 1) {
@@ -184,30 +229,9 @@
     } else if (name == "true" || name == "false") {
       out = PlistValue(name == "true");
     } else if (name == "array") {
-      PlistValue::Array items;
-      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        PlistValue v;
-        if (!parse(child, v, depth + 1)) return false;
-        items.push_back(std::move(v));
-      }
-      out = PlistValue(std::move(items));
+      return parseArray(node, out, depth);
     } else if (name == "dict") {
-      PlistValue::Dict dict;
-      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) != "key") return fail(child, "dictionary entry without <key>");
-        pugi::xml_node value = child.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value) return fail(child, "key \"" + std::string(child.child_value()) + "\" has no value");
-        PlistValue v;
-        if (!parse(value, v, depth + 1)) return false;
-        // A repeated key keeps its last value.
-        dict[child.child_value()] = std::move(v);
-        // Moves on to the value, so the loop's next_sibling() lands on what follows the pair.
-        child = value;
-      }
-      out = PlistValue(std::move(dict));
+      return parseDict(node, out, depth);
     } else {
       return fail(node, "unknown element");
     }
@@ -215,29 +239,37 @@
   }
 };
 
+std::string escapeXml(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    switch (c) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      case '>': r += "&gt;"; break;
+      default: r += c;
+    }
+  }
+  return r;
+}
+
+// Writes an element that holds only text, on a line of its own. The text is escaped here, so
+// callers pass it raw.
+void writeElement(std::ostringstream& out, int depth, const char* name, const std::string& text) {
+  const std::string indent(std::size_t(depth) * 2, ' ');
+  out << indent << '<' << name << '>' << escapeXml(text) << "</" << name << ">\n";
+}
+
 void writeValue(const PlistValue& v, std::ostringstream& out, int depth) {
   const std::string indent(std::size_t(depth) * 2, ' ');
-  auto escape = [](const std::string& s) {
-    std::string r;
-    for (char c : s) {
-      switch (c) {
-        case '&': r += "&amp;"; break;
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        default: r += c;
-      }
-    }
-    return r;
-  };
   switch (v.type()) {
-    case PlistValue::Type::String: out << indent << "<string>" << escape(v.asString()) << "</string>\n"; break;
-    case PlistValue::Type::Integer: out << indent << "<integer>" << v.asInt() << "</integer>\n"; break;
+    case PlistValue::Type::String: writeElement(out, depth, "string", v.asString()); break;
+    case PlistValue::Type::Integer: writeElement(out, depth, "integer", std::to_string(v.asInt())); break;
     case PlistValue::Type::Real: {
       char buf[64];
       // Without a precision argument to_chars gives the shortest text that reads back as the same
       // double, so 0.1 stays 0.1; 64 bytes are ample for that.
       auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.asDouble());
-      out << indent << "<real>" << std::string(buf, end) << "</real>\n";
+      writeElement(out, depth, "real", std::string(buf, end));
       break;
     }
     case PlistValue::Type::Bool: out << indent << (v.asBool() ? "<true/>" : "<false/>") << "\n"; break;
@@ -249,14 +281,14 @@
     case PlistValue::Type::Dict:
       out << indent << "<dict>\n";
       for (auto& [k, item] : v.asDict()) {
-        out << indent << "  <key>" << escape(k) << "</key>\n";
+        writeElement(out, depth + 1, "key", k);
         writeValue(item, out, depth + 1);
       }
       out << indent << "</dict>\n";
       break;
     // Writes an element even for no value, as a dictionary key without one would not parse. It
     // reads back as a string.
-    case PlistValue::Type::None: out << indent << "<string></string>\n"; break;
+    case PlistValue::Type::None: writeElement(out, depth, "string", std::string()); break;
   }
 }
 
@@ -275,8 +307,7 @@
   // The plist wrapper is optional: a document whose top element is a dict or an array is parsed as
   // it is.
   if (std::string(root.name()) == "plist") {
-    root = root.first_child();
-    while (root && root.type() != pugi::node_element) root = root.next_sibling();
+    root = firstElement(root);
   }
   if (!root) {
     result.error = origin + ": empty property list";
